Any wheel movement over the map zooms by half a level, however small. A touchpad or high-resolution wheel reports small fractions of a notch over many frames, so a gentle scroll races through the zoom levels and is hard to stop where wanted. Make the zoom follow the size of such partial turns. A full notch or more in one frame should still give half a level.

In panAndZoom, the wheel branch runs whenever the canvas is hovered and pointer.wheel is not 0, but it then uses only the sign of pointer.wheel: 0.5 is added to config.mapZoom for a positive value and subtracted otherwise. That suits a classic wheel, where one notch arrives as 1 or -1 in a single frame. ImGui's wheel value is a float, however, and a touchpad or a high-resolution wheel delivers a stream of small fractions. Each of those frames is treated like a full notch, which makes the map far too sensitive on these devices.

The numbers show it. Starting at zoom 11 with a wheel value of 0.1, the present line gives 11.5, and ten such frames in a row give 16, although together they amount to one notch. With the step scaled by the wheel value, the first frame gives about 11.05 and the ten frames end at about 11.5, which is where one notch of an ordinary wheel ends too.

I scale only within one notch: the turn is limited to the range -1 to 1 before it is multiplied by half a level. Scaling without that limit would also be possible, but then a value of 3 in one frame would move 1.5 levels where it moves 0.5 today. That would change how ordinary wheels behave on a slow frame, and nothing here calls for it. Accumulating fractions until they add up to a notch is the other option, but it needs state kept between frames and would turn smooth scrolling into delayed jumps. mapZoom is already a fractional level, so it can take the small steps directly.

The zoom range of 2 to 19 stays and is applied after the step. Near a limit the smaller step matters as well: from 18.9, a wheel value of 0.1 goes straight to 19 today and will go to about 18.95. The code that follows needs no change. The position under the pointer is still read before the zoom changes, and the centre is still corrected afterwards through toScreen and toLatLon, which work from whatever zoom the config holds. In follow mode the centre still stays put, because w is then the pointer position itself. I put the arithmetic into a small helper beside easeShare, so that the meaning of a notch and the limits are stated in one place.

A test should pin down that wheel values of 1 and -1 move exactly half a level, since the existing map view test already drives panAndZoom with a wheel value of 1. It should also check that 3 moves no further than 1, that 0.25 from zoom 11 gives 11.125, and that -0.25 gives 10.875. Two more checks are worthwhile: a fractional step past either limit stops at 2 or 19, and the position under the pointer stays in place, within rounding, after a fractional step outside follow mode.

@@ -33,6 +33,19 @@
 
 // Eases value towards target: the share min(1, 6 x frame time) of the way.
 float easeShare(float frameSeconds) { return std::min(1.0f, 6 * frameSeconds); }
+
+// Zoom levels of one whole wheel notch, and the range the wheel zooms in.
+constexpr double kNotchZoom = 0.5;
+constexpr double kMinWheelZoom = 2;
+constexpr double kMaxWheelZoom = 19;
+
+// The zoom after one frame's wheel turn, in notches. Touchpads and
+// high-resolution wheels report fractions of a notch over many frames: each
+// moves the zoom by its share. A frame never moves it by more than one notch.
+double zoomAfterWheel(double zoom, float wheel) {
+  double notches = std::clamp(static_cast<double>(wheel), -1.0, 1.0);
+  return std::clamp(zoom + kNotchZoom * notches, kMinWheelZoom, kMaxWheelZoom);
+}
 
 }  // namespace
 
@@ -199,7 +212,7 @@
 
   if (pointer.hovered && pointer.wheel != 0) {
     geo::LatLon under = toLatLon(config, pointer.pos);
-    config.mapZoom = std::clamp(config.mapZoom + (pointer.wheel > 0 ? 0.5 : -0.5), 2.0, 19.0);
+    config.mapZoom = zoomAfterWheel(config.mapZoom, pointer.wheel);
     // The point under the pointer stays there (while following, the centre does).
     ImVec2 w = following ? pointer.pos : toScreen(config, under.lat, under.lon);
     clampCentre(config, toLatLon(config, ImVec2(c.x + w.x - pointer.pos.x, c.y + w.y - pointer.pos.y)));
